The Dartel tests say which documents the instrument refuses, but they never check that a document it writes comes back as the same configuration. Please cover that for the plain instrument, for surface PAR, NMEA or scan time on its own, and for everything together, at low, middle and high averaging counts. It should also hold when the instrument reading the document was configured differently before, so that a lost setting is noticed.

The opening comment describes these tests as covering fixed channels, surface PAR, scan length and the documents the Dartel refuses. The document test works from two starting points, `none` and `withPAR`, and its main subject is inconsistent input. What is missing is the positive side: a configuration is written, read back and compared as a whole. If the reader dropped the averaging count, or lost surface PAR when it is the only option that is on, a check on refusals would probably not reveal it.

The shared test helpers already include `ExpectRoundTrip`, which writes a model, reads the document into a default instrument, and requires both equality and an identical second document. I prefer it to comparing literal XML, because the exact text is not what matters here. The model's equality takes in the scans to average, the surface PAR flag and the common instrument part, so one comparison covers the settings. I put this in a test of its own, so that a failure in an ordinary save and load is not mixed up with a wrongly accepted document.

The options need to appear singly as well as together. Surface PAR changes the channel list, while NMEA and scan time only append fields to the scan, so an instrument with all of them on could hide a dependency between them. I therefore use five configurations: nothing added, each of the three options alone, and `EverythingAdded`. Each one runs with averaging counts of 1, 16 and 255. The setting is bounded from 1 to 255, so these are both limits and a value between them, which gives fifteen combinations. The setter's result is asserted first, because a refused count would otherwise leave the default of 1 and make the case meaningless.

A default target has one weakness: a setting that the read leaves alone can look correct simply because it was already at its default. So I also read each document into an instrument that starts with everything added and an averaging count of 7, a value none of the documents holds. Take the plain configuration at 255 scans. The target begins with five sensors and a count of 7, and after the read it must equal the plain instrument, with sensors 57, 3 and 46 and a count of 255. If the read kept the old surface PAR pair, the round trip into a default instrument could still pass, but this comparison would fail. I compare the sensor IDs separately as well, since a differing list says more in a failure than a false equality does.

Every message carries the configuration and the averaging count, because fifteen similar cases are hard to tell apart otherwise. The opening comment has to mention the documents that are read back, since it lists what the tests cover. The refusal cases stay as they are, and the instrument itself needs no change.

@@ -1,5 +1,5 @@
-// The TDW 94 Dartel: fixed channels, surface PAR, scan length, and the
-// documents it refuses.
+// The TDW 94 Dartel: fixed channels, surface PAR, scan length, the documents
+// it reads back as it wrote them, and the documents it refuses.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     EXPECT_EQ(SensorIDs(ctd), (std::vector<int>{57, 3, 46}));
 }
 
+TEST(TDW94Dartel, WrittenDocumentsKeepTheConfiguration) {
+    const std::vector<std::pair<std::string, Configure>> cases = {
+        {"nothing added", [](C94DartelCTD&) {}},
+        {"surface PAR alone", [](C94DartelCTD& ctd) { ctd.SetbSPAR_Added(1); }},
+        {"NMEA alone", [](C94DartelCTD& ctd) { ctd.SetbNMEA_Added(1); }},
+        {"scan time alone", [](C94DartelCTD& ctd) { ctd.SetScanTimeAdded(1); }},
+        {"everything added", EverythingAdded},
+    };
+    for (const auto& [added, configure] : cases) {
+        // Both limits of the scans to average and a value between them.
+        for (const int scans : {1, 16, 255}) {
+            const std::string what = added + ", scans to average " + std::to_string(scans);
+            C94DartelCTD ctd;
+            configure(ctd);
+            ASSERT_EQ(ctd.SetnScansToAvg(scans), 1) << what;
+            ExpectRoundTrip(ctd, what);
+
+            // Nothing of an earlier configuration outlives the read.
+            C94DartelCTD used;
+            EverythingAdded(used);
+            ASSERT_EQ(used.SetnScansToAvg(7), 1) << what;
+            EXPECT_EQ(Read(WriteObject("Instrument", ctd), used), 0) << what;
+            EXPECT_EQ(SensorIDs(used), SensorIDs(ctd)) << what;
+            EXPECT_TRUE(used == ctd) << what;
+        }
+    }
+}
+
 TEST(TDW94Dartel, InconsistentDocumentsAreRefusedAndChangeNothing) {
     const Configure none = [](C94DartelCTD&) {};
     const Configure withPAR = EverythingAdded;
